A row in the C grammar tables names one language, so an expectation that holds for C, C++, Fortran and UPC alike has to be written four times or is checked in only one of them. The full-form table is weaker still: it never turns on the Fortran setting of the services, and a failing row there does not say which language it ran in. Please let a single row stand for all four languages, in the bracketed tables and the full-form table alike. Add such rows for pointer member access, casts and sizeof of a type.

All but one of the tables in this test are lists of `Case` rows, and each of those rows carries exactly one language. `checkShapes` makes a `Language` and a `Services` for the row, sets `services.fortran` when the language is Fortran, and compares the result of `parseShape` with the expected string. That suits rows whose outcome belongs to one language. It is awkward for an expectation that is the same across the family, because the only way to state it in a table is to repeat the row once per language.

The rows show the effect. `p->m` is expected to give `(p->m)`, and `x->m` is expected to give `parse error 0 at 'x'`, but both rows are marked `C`. Nothing about a member access through a pointer is particular to C here, so a change that broke it for Fortran or UPC alone would pass these two rows unnoticed.

The full-form table has a second problem. It does not use `checkShapes`. It has its own loop, which makes the `Language` and the `Services` but never assigns `services.fortran`. A comment above the loop admits this and excuses it by saying that the table has no Fortran rows. The excuse holds only until somebody adds one: the row would run with the language set to Fortran and with services that still answer false from `isFortran`, since `TestServices` starts that flag at false. The same loop also prints only the text when a row fails, whereas `checkShapes` prints the text and the language.

I want one row to be able to say "in each language". The smallest way is a special value in the row's existing language field, which I call `EveryLanguage`. Every existing row keeps its layout and its meaning, and a table can mix both kinds of row freely. A separate struct without a language field would force a second table next to each existing one, and a list of languages in each row would make all the present rows longer for the sake of a few.

The special value must not equal a real language. C is 0, and the other three values come from the parser's constants, so I use -1 and add a `static_assert` that compares it with all four. I prefer that to a comment that merely claims the values differ. If a constant ever took the value -1, a row for that language would silently run four times under the wrong meaning, and the assertion turns this into a compile error.

The two loops should also become one, because otherwise the special value would have to be handled twice, and the Fortran flag could again be set in one place and forgotten in the other. I put a single run into `checkText`, which takes the row, the language of this run and a `Form`. The `Form` decides between `parseShape` and `parse`. `checkCases` decides how many runs a row gets, and `checkShapes` keeps its name and its signature, so the tables that call it need no change. `checkFullForms` is its counterpart for the full-form table.

Passing the run's language separately from the row matters for the failure message. If `checkText` printed `c.language`, a failing family row would report -1, which tells the reader nothing about which of the four runs went wrong. With the parameter, the message gives the language that was actually set, and the same parameter decides the Fortran flag.

Each run still gets its own `Language` and its own `Services`. I considered sharing one `Services` across the four runs of a row, but then a node, a lookup or a flag left over from the C run could influence the Fortran run, and a failure would depend on the order of the languages. A fresh object per run keeps the four results independent. The cost is three more small symbol tables for each such row, which is not worth optimising in a test.

Take `{C, "x->m", "parse error 0 at 'x'"}` as an example. Today it runs once, with language 0 and the Fortran flag left alone. Marked `EveryLanguage`, it runs with language 0, then with `EE_LanguageCPP`, `EE_LanguageFortran` and `EE_LanguageUPC`, and only the Fortran run sets the flag. All four runs must give the same string. Now take a full-form row for `p->m` in Fortran. Under the present loop it would run with `services.fortran` false, and under the shared helper it runs with that flag true and still expects `p->m`.

For the rows themselves I stay with expressions whose outcome should not depend on the language. The two `p->m` rows and the `x->m` row widen from C to the family, and C remains one of the four, so no present check is lost. The new bracketed rows are `sizeof(int[4])`, which gives `sizeof<int [4]>`, and `(char *)a`, which gives `(cast<char *> a)`. I leave operators out, because some of them are shown in a short form that differs from the typed text, and whether that is uniform across the family is a question of its own.

In full form the same two texts give `sizeof(int [4])` and `(char *) (a)`, because the full form of a cast probably puts the operand in parentheses, as it does for a plain name in C. I add `(unsigned long)p->m`, expected as `(unsigned long) (p->m)`, so that a cast around a member access is covered as well. One failing text, `(unsigned long)a->m`, belongs there too: `parse` and `parseShape` both build their message with `failure`, so it has to be `parse error 0 at 'a'` in either form.

Two comments need care. The one on `Case` says that the field holds the language to parse in, so it has to mention the new value. The one that explains the missing Fortran flag in the full-form table stops being true and goes away together with its loop. The rows themselves pin down the new behaviour, because a family row passes only if every one of its four runs matches the expected string.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// One table row: the language to parse in, the expression text, and the exact string parseShape
-// (or parse) must return, whether that is a bracketed tree or a failure message.
+// One table row: the language to parse in (or EveryLanguage), the expression text, and the exact
+// string parseShape (or parse) must return, whether that is a tree or a failure message.
 struct Case {
     int language;
     const char* text;
@@ -29,21 +29,60 @@
 constexpr int Fortran = EE_LanguageFortran;
 constexpr int UPC = EE_LanguageUPC;
 
+// The languages a row marked EveryLanguage is run in, one after the other. The mark itself is no
+// language and is never given to Language.
+constexpr int Family[] = {C, CPP, Fortran, UPC};
+constexpr int EveryLanguage = -1;
+static_assert(C != EveryLanguage && CPP != EveryLanguage && Fortran != EveryLanguage && UPC != EveryLanguage,
+              "EveryLanguage must differ from each language");
+
+// What a row's expected string is compared with: the bracketed tree of parseShape, or the
+// full-form signature of parse.
+enum class Form {
+    Shape,
+    Full
+};
+
+// Runs the text of one row in one language. The language is passed apart from the row, so that a
+// failure names the one that was set and not EveryLanguage.
+void checkText(const Case& c, int language, Form form)
+{
+    // A new Language and Services are made for every run, and the Language object stays alive
+    // across the parse.
+    Language current(language);
+    Services services;
+    // Only Fortran runs set the fortran flag; every other run leaves it at whatever Services
+    // starts with.
+    services.fortran = language == Fortran;
+    const std::string actual = form == Form::Full ? parse(services, c.text) : parseShape(services, c.text);
+    EXPECT_EQ(actual, c.expected) << "text: " << c.text << "  language " << language;
+}
+
 // Takes the array by reference so N is deduced and every row is run. A failing row reports its
 // text and language and does not stop the rest.
 template <std::size_t N>
+void checkCases(const Case (&cases)[N], Form form)
+{
+    for (const Case& c : cases) {
+        if (c.language != EveryLanguage) {
+            checkText(c, c.language, form);
+            continue;
+        }
+        for (int language : Family)
+            checkText(c, language, form);
+    }
+}
+
+template <std::size_t N>
 void checkShapes(const Case (&cases)[N])
 {
-    for (const Case& c : cases) {
-        // A new Language and Services are made for every row, and the Language object stays alive
-        // across the parse.
-        Language language(c.language);
-        Services services;
-        // Only Fortran rows set the fortran flag; every other row leaves it at whatever Services
-        // starts with.
-        services.fortran = c.language == Fortran;
-        EXPECT_EQ(parseShape(services, c.text), c.expected) << "text: " << c.text << "  language " << c.language;
-    }
+    checkCases(cases, Form::Shape);
+}
+
+template <std::size_t N>
+void checkFullForms(const Case (&cases)[N])
+{
+    checkCases(cases, Form::Full);
 }
 
 } // namespace
@@ -273,6 +312,8 @@
         {C, "sizeof(T*)", "sizeof<int *>"},
         {C, "sizeof(int (*))", "sizeof<int *>"},
         {C, "sizeof(int *x)", "syntax error at '*x)'"},
+        {EveryLanguage, "sizeof(int[4])", "sizeof<int [4]>"},
+        {EveryLanguage, "(char *)a", "(cast<char *> a)"},
     };
     // As elsewhere, one wrong row does not hide the later rows.
     checkShapes(cases);
@@ -296,7 +337,7 @@
         {CPP, "Holder<int>::z", "z"},
         {CPP, "sizeof(Holder<int>)", "sizeof<::Holder<int>>"},
         {C, "s.m", "(s.m)"},
-        {C, "p->m", "(p->m)"},
+        {EveryLanguage, "p->m", "(p->m)"},
         {C, "r.m + 1", "((r.m) + 1)"},
         {C, "p->next->m", "((p->next)->m)"},
         {C, "s.inner.m", "((s.inner).m)"},
@@ -344,7 +385,7 @@
         {C, "x.m", "parse error 1 at 'x'"},
         {C, "p.m", "parse error 1 at 'p'"},
         {C, "s->m", "parse error 0 at 's'"},
-        {C, "x->m", "parse error 0 at 'x'"},
+        {EveryLanguage, "x->m", "parse error 0 at 'x'"},
         {CPP, "::5", "parse error 3 at '5'"},
         {CPP, "N::nope", "parse error 3 at 'nope'"},
         {CPP, "x::y", "parse error 3 at 'x'"},
@@ -372,7 +413,7 @@
         {C, "sizeof x", "sizeof(x)"},
         {CPP, "typeid(int)", "typeid(int)"},
         {C, "s.m", "(s).m"},
-        {C, "p->m", "p->m"},
+        {EveryLanguage, "p->m", "p->m"},
         {C, "f()", "f()"},
         {C, "f(a, b+1)", "f(a, b+1)"},
         {C, "a[i]", "a[i]"},
@@ -381,13 +422,13 @@
         {C, "*p", "*(p)"},
         {C, "\"ab\" \"cd\"", "\"ab\"//\"cd\""},
         {CPP, "N::B::bm", "bm"},
-    };
-    // No Fortran rows appear in this table, so the fortran flag is never set here.
-    for (const Case& c : cases) {
-        Language language(c.language);
-        Services services;
-        EXPECT_EQ(parse(services, c.text), c.expected) << "text: " << c.text;
-    }
+        {EveryLanguage, "sizeof(int[4])", "sizeof(int [4])"},
+        {EveryLanguage, "(char *)a", "(char *) (a)"},
+        {EveryLanguage, "(unsigned long)p->m", "(unsigned long) (p->m)"},
+        // A failure reads the same in both forms.
+        {EveryLanguage, "(unsigned long)a->m", "parse error 0 at 'a'"},
+    };
+    checkFullForms(cases);
 }
 
 TEST(CGrammar, CallArgumentsRunInTextOrder)
